The tests of the scan directive decoder are thin for wide formats. Which 64-bit object the size letters select is checked only for narrow formats, and no case has a wide unit behind `l` or `I` whose low byte merely looks like the expected letter or digit. Cover both, so that a wide-only decoding mistake cannot silently choose the wrong store type.

`VelDecodeScanFlag` is a template over the character type, and both scan engines rely on it. The loop that compares `d.type64` with `c.type64` declares its cursor as `const char *`, so it only exercises the narrow instantiation. For the format `%lld` it confirms `kStoreLongLong` in the narrow form, while the same directive as a wide string is never decoded there. `long` and `long long` have the same size on the supported targets, so a wrong `type64` would probably not show up in a test that only counts stored bytes. It has to be compared directly.

The second gap is in the look-ahead. The decoder classifies the current unit through a table that ends below 0x7B, but behind `l` and `I` it also compares the following units with literal characters. The existing wide test stops at `format + 1`, so it covers a stray unit directly after the percent sign and never reaches those comparisons. If the look-ahead ever truncated a unit to its low byte, that test would still pass.

For the first gap I keep the existing list of formats and run the same assertions on a widened copy of each one. A generic lambda inside the loop is enough, because it captures the expected type and takes the cursor as its parameter. A second table of wide literals would repeat every expectation and could drift from the narrow one. The `ASSERT_EQ` on the return code still works, since the lambda returns nothing. If that assertion fails in the narrow call, it only leaves the lambda, so the wide call still runs and reports on its own.

For the look-ahead I want a separate small table, because these units have no narrow counterpart. Take `%`, `l`, 0x16C, where the low byte 0x6C is `l`. Whole-unit comparison makes this a single `l`: the cursor stops at offset 2 with `sizeClass` 2 and `kStoreLong`. A truncating comparison would see `ll` and give `sizeClass` 3 and `kStoreLongLong`. Take also `%`, `I`, 0x133, 0x132, which resembles `I32` by its low bytes. The correct result is a cursor left on the `I` at offset 1 with `target64` set to 1, whereas a truncating comparison would skip the units and leave `target64` at 0. The other two cases put 0x164 behind `I`, and 0x134 behind a genuine `6`, so the first and the second look-ahead position are both covered.

All four cases expect a return code of 0, a 64-bit target and `kStoreLong`, so only the stop offset and the size class need to vary in the table. The array holds five units, which leaves at least one zero terminator after the longest case. The constants fit in `wchar_t`, so they need no cast inside the braces. The decoder already behaves as these checks expect, so nothing outside the tests has to change.

@@ -245,6 +245,29 @@
   EXPECT_EQ(1, d.sizeClass);
 }
 
+// The look-ahead behind 'l' and 'I' compares whole units too.
+TEST(ScanFlags, WideUnitsBehindSizeLetters) {
+  struct Case {
+    wchar_t format[5];
+    int stopAt, sizeClass;
+  };
+  const Case cases[] = {{{L'%', L'l', 0x16C}, 2, 2},         // 0x6C is 'l'
+                        {{L'%', L'I', 0x164}, 1, 1},         // 0x64 is 'd'
+                        {{L'%', L'I', 0x133, 0x132}, 1, 1},  // 0x33 0x32 is "32"
+                        {{L'%', L'I', L'6', 0x134}, 1, 1}};  // 0x34 is '4'
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    vel::ScanDirective d{};
+    vel::ResetScanDirective(&d);
+    const wchar_t *cursor = c.format;
+    EXPECT_EQ(0, vel::VelDecodeScanFlag(&cursor, &d));
+    EXPECT_EQ(c.stopAt, cursor - c.format);
+    EXPECT_EQ(c.sizeClass, d.sizeClass);
+    EXPECT_EQ(1, d.target64);
+    EXPECT_EQ(vel::kStoreLong, d.type64);
+  }
+}
+
 // The size letters decide the store width of an integer.
 TEST(ScanFrame, IntegerStoreWidths) {
   struct Case {
@@ -279,12 +302,16 @@
                         {"%Iu", vel::kStoreLong},  {"%llld", vel::kStoreLong},   {"%lhd", vel::kStoreLong}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.format);
-    vel::ScanDirective d{};
-    vel::ResetScanDirective(&d);
-    const char *cursor = c.format;
-    ASSERT_EQ(0, vel::VelDecodeScanFlag(&cursor, &d));
-    EXPECT_EQ(1, d.target64);
-    EXPECT_EQ(c.type64, d.type64);
+    const auto check = [&c](const auto *cursor) {
+      vel::ScanDirective d{};
+      vel::ResetScanDirective(&d);
+      ASSERT_EQ(0, vel::VelDecodeScanFlag(&cursor, &d));
+      EXPECT_EQ(1, d.target64);
+      EXPECT_EQ(c.type64, d.type64);
+    };
+    check(c.format);
+    std::wstring wide(c.format, c.format + strlen(c.format));
+    check(wide.c_str());
   }
 }
 
